The error tests cover the throw itself but little of what happens around it. They do not check that an event handled normally comes back with its own result and without an error report. They also leave open whether the loop survives several posted throws in a row, and whether an outer handler carries on when an event it sends throws. The posted-event test counts reports without reading the message, and the error box test never establishes that the instrument was running before it was stopped. Please cover these cases, so that a regression in the application object's error handling shows up here.

The tests here send events to a Throwing object and look at what lands in reports. Throwing raises a std::runtime_error on QEvent::User and the int 42 on QEvent::User + 1, and passes everything else to QObject::event. That last branch has no observable effect today: Throwing keeps no trace of an event it handled without a throw. The suite can therefore say that an error is reported, but it has no direct way to say that a normal event is left alone.

That gap matters because Qtr5Application overrides notify, and every event of the program passes through it. A faulty notify could drop the return value of a normal delivery, or call the fatal error handler too eagerly. The checks on the two throwing types would still hold, because they expect false from sendEvent and a message in reports. I want at least one check that expects true and an empty list.

For this I give Throwing a counter, handled, and override customEvent to increment it. QObject::event hands event types from QEvent::User upwards to customEvent and then returns true, so a third type, QEvent::User + 2, reaches the counter through the existing fallback. I prefer this to another branch in event(), because the ordinary event then takes the same route as in any other QObject, and the true that sendEvent returns comes from Qt and not from the test.

The number User + 1 already stands in two places, and the new cases need it again along with User + 2. I name them kThrowsInt and kOrdinary. Their values keep the meaning of the existing checks: an event of type kThrowsInt still throws 42, and the first test still expects "An unknown error ended the program." as its second report.

The posted-event test waits for later and then compares only reports.size() with 1. If the handler received one wrong text, for example an empty string, that check would still pass. Comparing the whole list with one entry, "frame buffer on fire", still demands exactly one report and also fixes its text. The message is the one Throwing puts into its runtime_error, so nothing new is assumed about the program.

One throw also says little about a loop that has to survive several. The new test posts QEvent::User, kThrowsInt and kOrdinary to the same target, in that order, and waits until handled is 1. Posted events of equal priority are delivered in the order of posting, so once the counter moves, both throws are behind it. Under the present class the third event would vanish into QObject::event without a trace. With the counter the test expects handled to be 1 and reports to hold "frame buffer on fire" followed by "An unknown error ended the program.". It needs no timer, because the last event is itself the marker.

Nested delivery is the remaining case on the delivery side. A handler often sends an event to another object, and sendEvent goes through notify again, so an exception from the inner handler should stop at the inner call. Relaying sends the QEvent::User it receives on to its target and returns the negation of what sendEvent said. When the inner throw is caught at the inner level, sendEvent gives false there, Relaying returns true, and the outer sendEvent gives true. If the exception travelled through Relaying's handler, the outer call would give false, so a single QVERIFY separates the two outcomes. The list of reports must then hold exactly one message, which also rules out a second report on the way out.

The error box test has a weakness of a different sort. It starts the fixture, calls powerOnToMainLoop and sets up haltedBeforeTheBox, which presumably looks at the step timer and at seq.power. If power-on ever stopped working in the fixture, an instrument that never ran would look just like one that was halted. I check directly after powerOnToMainLoop that the step timer is active and that seq.power is Power::Running. The fixture clicks ON and runs 81 steps, which are the 80 splash frames and the first main-loop pass, and the scheduler's runStep schedules the next step after each one, so both conditions should hold at that point.

I considered a second error box for the int exception and decided against it. By default the error report ends the program with status 1, so it probably asks the application to quit, and a second modal box in the same process might then not wait at all. For the same reason I declare the new slots ahead of theErrorBoxStopsTheInstrumentFirst, since QTest runs slots in declaration order and that test should stay last.

I also leave direct calls to ReportFatalError out. The cases I care about are about events passing through the application object, and a direct call would skip notify. The recording handler that init installs is enough for the three new tests, and it clears reports before each of them, so none depends on what an earlier test recorded.

The comments have to follow the code. The description of Throwing should name kThrowsInt and say where the other custom events end up, and the opening comment of the file should mention that other events are still delivered. Only the test program is affected: Qtr5Application and the default report behave as they do now, and the existing checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler ends in the error report, not in
-// a silent crash; the default report stops the instrument first.
+// a silent crash; the default report stops the instrument first. Other events
+// are delivered as usual, also after a throw.
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -13,15 +14,38 @@
 QStringList reports;
 void Record(const QString& message) { reports.append(message); }
 
-// Throws a std::runtime_error on QEvent::User and an int on User + 1, so both a standard exception
-// and a non-standard one escape event(); every other event goes to QObject.
+// The custom events sent to Throwing besides QEvent::User.
+constexpr auto kThrowsInt = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kOrdinary = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// Throws a std::runtime_error on QEvent::User and an int on kThrowsInt, so both a standard
+// exception and a non-standard one escape event(); every other event goes to QObject, which hands
+// the custom ones to customEvent() to be counted.
 class Throwing : public QObject {
 public:
+    int handled = 0;
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("frame buffer on fire");
-        if (event->type() == QEvent::User + 1) throw 42;
+        if (event->type() == kThrowsInt) throw 42;
         return QObject::event(event);
     }
+
+protected:
+    void customEvent(QEvent*) override { ++handled; }
+};
+
+// Sends a QEvent::User on to `target` from its own handler, which returns true when that failed.
+class Relaying : public QObject {
+public:
+    explicit Relaying(QObject* target) : target_(target) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        return !QCoreApplication::sendEvent(target_, event);
+    }
+
+private:
+    QObject* target_;
 };
 }  // namespace
 
@@ -38,6 +62,9 @@
 
     void escapedExceptionsAreReported();
     void aPostedEventsExceptionIsCaughtInTheLoop();
+    void anOrdinaryEventIsNotReported();
+    void theLoopOutlivesSeveralExceptions();
+    void aNestedExceptionLeavesTheOuterHandlerRunning();
     void theErrorBoxStopsTheInstrumentFirst();
 };
 
@@ -46,7 +73,7 @@
     QEvent user(QEvent::User);
     // sendEvent returns false when the handler throws, and the message from what() is recorded.
     QVERIFY(!QCoreApplication::sendEvent(&target, &user));
-    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QEvent other(kThrowsInt);
     QVERIFY(!QCoreApplication::sendEvent(&target, &other));
     QCOMPARE(reports, (QStringList{QStringLiteral("frame buffer on fire"),
                                    QStringLiteral("An unknown error ended the program.")}));
@@ -60,7 +87,36 @@
     bool later = false;
     QTimer::singleShot(0, &target, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports, (QStringList{QStringLiteral("frame buffer on fire")}));
+}
+
+// The handler's own result comes back from sendEvent.
+void ErrorTest::anOrdinaryEventIsNotReported() {
+    Throwing target;
+    QEvent ordinary(kOrdinary);
+    QVERIFY(QCoreApplication::sendEvent(&target, &ordinary));
+    QCOMPARE(target.handled, 1);
+    QVERIFY(reports.isEmpty());
+}
+
+// The ordinary event is posted last, so once it is counted both throws are behind it.
+void ErrorTest::theLoopOutlivesSeveralExceptions() {
+    Throwing target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsInt));
+    QCoreApplication::postEvent(&target, new QEvent(kOrdinary));
+    QTRY_COMPARE(target.handled, 1);
+    QCOMPARE(reports, (QStringList{QStringLiteral("frame buffer on fire"),
+                                   QStringLiteral("An unknown error ended the program.")}));
+}
+
+// The inner sendEvent catches the exception, so the outer handler still returns its true.
+void ErrorTest::aNestedExceptionLeavesTheOuterHandlerRunning() {
+    Throwing target;
+    Relaying relay(&target);
+    QEvent user(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&relay, &user));
+    QCOMPARE(reports, (QStringList{QStringLiteral("frame buffer on fire")}));
 }
 
 void ErrorTest::theErrorBoxStopsTheInstrumentFirst() {
@@ -68,6 +124,9 @@
     WindowFixture fx;
     fx.start();
     fx.powerOnToMainLoop();
+    // The instrument runs now, so finding it stopped later means that the report stopped it.
+    QVERIFY(fx.form->scheduler().stepTimer()->isActive());
+    QVERIFY(seq.power == Power::Running);
     QString shown;
     bool haltedBeforeTheBox = false;
     // Read and close the box once it is up.
